The keychain tests break the keyring in several ways and check that credentials fall back to the file, but they stop while the keyring is still broken. Nothing checks what happens to that fallback file once the keyring answers again. Please cover an outage that ends, for a bus address that led nowhere, a frozen keyring daemon and a frozen bus. The next load should return the saved credentials, move them into the keyring and leave an empty mapping in the file, without a further warning, and later saves should reach the keyring. Otherwise secrets could stay in plain text unnoticed.

The opening comment sums up the present coverage: UnusableKeyringTest breaks the keyring six ways and expects the file fallback with a warning each time a write fails, and then ProcessStoreTest goes through the environment. Both describe a keyring that cannot be used. Migration of a legacy YAML file is listed too, but as a separate topic, and the test where it succeeds has a keyring that works throughout. The path a user takes after a temporary failure joins the two: a save falls back to the file, the keyring returns, and the next command should put the credentials where they belong.

That path deserves its own test because the fallback file holds secrets in plain text. TokenStore documents that LoadTokens moves credentials found where an older run left them to where saves go now, so the contract already covers this situation. A regression that kept reading the file after recovery would still return the right tokens, and a user would notice nothing. The test therefore has to look at the keyring and the file, as well as at the loaded values.

Three kinds of outage can be undone with what the fixture offers. A dead bus address is repaired by pointing the options back at keyring_.BusAddress(), and a paused daemon or bus is thawed with Resume. SecretServiceFixture declares no call that restarts a stopped keyring daemon or unlocks the login collection, so I leave those ways out of the recovery runs. Running the new test for all six values and skipping some would leave permanent skips in the output. A small derived fixture, RecoveringKeyringTest, with its own instantiations says directly which outages end.

The repair goes into makeUsableAgain on UnusableKeyringTest, as the counterpart of makeUnusable. It resumes whichever daemon was paused, then resets options_ to its defaults and sets the bus address again. Resetting everything matters because the frozen cases probably run with a much shorter call_timeout than the default 5000 ms. A daemon that has just woken up may need a moment to work through its queue, and I don't want the recovery half to fail on a limit that was meant for the broken half.

This also conflicts with the comment in SetUp, which says that a test changing options_ must do so before its first call to store(). The new test saves first and repairs the options afterwards. KeychainStore takes its options by value, and store() probably builds a new one from the current options_ on each call, so the real rule is that a change reaches stores made after it. I reword the comment to say that, since the old wording would forbid exactly what the new test does.

Take the save of {"A", "R", "K"} while the bus is frozen. The file then holds "auth_token: A\nrefresh_token: R\napi_key: K\n" and one warning has been printed. The present recovery coverage has no step after that point. With the new test, the bus is resumed and a load must give A, R and K again, lookup("auth_token") must give "A", with "R" and "K" under the other two accounts, and the file must read "{}\n". The values come from secret-tool through lookup, so the store cannot pass by reading back its own file.

The warning count is the other half of the check. It must be 1 after the failed save and still 1 after the migration, because a successful move has nothing to report. A second save of {"A2", "R2", "K2"} then has to show "A2" through lookup and load back completely, again with the count at 1. This pins down that the store returns to the keyring for good, and does not merely drain the file once. I make no claim about the file after that second save, because the purpose is where the new values land.

For naming, I instantiate the suite once per outage and use the outage as the instance prefix. A failure then reads as BusFrozen or DaemonFrozen without a second name generator beside the one for the existing suite. The opening comment gains a sentence about the new fixture so that its overview stays complete.

@@ -5,8 +5,10 @@
  * through the store and through the separate secret-tool client, so a store that only reads back
  * its own writes cannot pass. The tests cover item shape, replacement, round trips, migration of a
  * legacy YAML file, dry runs, clearing and prompt timeouts. UnusableKeyringTest then breaks the
- * keyring six ways and expects the file fallback with a warning each time a write fails, and
- * ProcessStoreTest goes through NewTokenStore and the environment as separate commands would.
+ * keyring six ways and expects the file fallback with a warning each time a write fails.
+ * RecoveringKeyringTest ends three of these outages and expects the next load to move the file's
+ * credentials into the keyring. ProcessStoreTest goes through NewTokenStore and the environment as
+ * separate commands would.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -50,8 +52,8 @@
 class KeychainTest : public ::testing::Test {
  protected:
   // If the private keyring cannot start, the test fails before its body runs. The bus address is
-  // copied into options_ once, so a test that changes options_ (timeouts, a dead address) must do
-  // so before its first call to store().
+  // copied into options_ once. When a test changes options_ (timeouts, a dead address), the change
+  // reaches only the stores made after it.
   void SetUp() override {
     ASSERT_TRUE(keyring_.Start());
     options_.bus_address = keyring_.BusAddress();
@@ -308,6 +310,15 @@
         ASSERT_TRUE(keyring_.LockLoginCollection());
         break;
     }
+  }
+
+  // Ends an outage that makeUnusable() began with a dead address or a paused daemon. The options
+  // go back to their defaults, so that a daemon just resumed gets the full call timeout.
+  void makeUsableAgain() {
+    if (GetParam() == Unusable::DaemonFrozen) keyring_.Resume(SecretServiceFixture::Daemon::Keyring);
+    if (GetParam() == Unusable::BusFrozen) keyring_.Resume(SecretServiceFixture::Daemon::Bus);
+    options_ = secret_service::Options{};
+    options_.bus_address = keyring_.BusAddress();
   }
 
   // Every warning printed so far, each checked for the exact format.
@@ -384,6 +395,36 @@
                            return "";
                          });
 
+// The outages that the fixture can end again.
+class RecoveringKeyringTest : public UnusableKeyringTest {};
+
+TEST_P(RecoveringKeyringTest, NextLoadMovesTheFallbackFileIntoTheKeyring) {
+  makeUnusable();
+  ASSERT_TRUE(store().SaveTokens({"A", "R", "K"}));
+  EXPECT_EQ(warningCount(), 1);
+  EXPECT_EQ(ReadFile(file()), "auth_token: A\nrefresh_token: R\napi_key: K\n");
+
+  makeUsableAgain();
+  EXPECT_EQ(store().LoadTokens().value(), (Tokens{"A", "R", "K"}));
+  EXPECT_EQ(lookup("auth_token"), "A");
+  EXPECT_EQ(lookup("refresh_token"), "R");
+  EXPECT_EQ(lookup("api_key"), "K");
+  EXPECT_EQ(ReadFile(file()), "{}\n");
+
+  // Later saves reach the keyring, and the failed save stays the only one that warned.
+  ASSERT_TRUE(store().SaveTokens({"A2", "R2", "K2"}));
+  EXPECT_EQ(lookup("auth_token"), "A2");
+  EXPECT_EQ(store().LoadTokens().value(), (Tokens{"A2", "R2", "K2"}));
+  EXPECT_EQ(warningCount(), 1);
+}
+
+// One instantiation per outage, so that its name leads the test name.
+INSTANTIATE_TEST_SUITE_P(NothingListens, RecoveringKeyringTest,
+                         ::testing::Values(Unusable::NothingListens));
+INSTANTIATE_TEST_SUITE_P(DaemonFrozen, RecoveringKeyringTest,
+                         ::testing::Values(Unusable::DaemonFrozen));
+INSTANTIATE_TEST_SUITE_P(BusFrozen, RecoveringKeyringTest, ::testing::Values(Unusable::BusFrozen));
+
 // What `auth set-key K`, a later command and `auth logout` do through the
 // store their environment selects while the bus address leads nowhere; each
 // command makes a store of its own, and only the save warns.
